A small open patch that touches a larger body at just one vertex is credited with the body's area, so its outline can be closed and the patch becomes a flat pillow. Judge such a patch by its own area, so that its outline stays open.

The guard `piece_area > length * length` exists to leave a loop open when the piece it bounds is too small for it. Today the pieces come from a union-find over vertices: each triangle joins its three corners, so two surfaces that have a single vertex in common end up under one root and their areas are summed. A tiny patch hanging from a large body by one corner therefore passes a test that it fails on its own.

Take a unit square of two triangles with one corner on a closed cube of side 10, and a `longest` above 4. The outline has length 4, so the bound is 16. The present code compares 601 with 16 and goes on to look for a fan, which probably exists across the free diagonal. Once the square counts as its own piece, the comparison is 1 against 16 and the loop is skipped. A pinhole 0.3 long in the cube itself is compared with 0.09 and passes in both cases.

I join triangles by shared edges instead, because a surface continues across an edge and not through a lone vertex. The union-find then runs over triangle indices, and `edge_triangle` keeps the first triangle seen at each undirected edge. The same map answers the later question of which piece a loop bounds: its edge from `loop[0]` to `loop[1]` is a border edge of the input triangles, so it always has an entry. Raising the area threshold would be the wrong remedy, since it would also leave open legitimate holes in modest parts, while the borrowed area can be arbitrarily large.

Both the sum and the lookup have to use triangle roots, otherwise they would index different things. The extra map costs O(n log n), like the edge sets. Tests should pin down that the square on the cube stays open with its triangles unchanged, and that a pinhole in the cube still closes while the square is attached.

@@ -43,15 +43,20 @@
   for (const auto& [a, b] : directed)
     if (a != b && !directed.count({b, a})) leaving[a].push_back(b);
   if (leaving.empty()) return out;
-  // Pieces by shared vertices, with their areas.
-  std::vector<int> parent(static_cast<size_t>(nv));
+  // Pieces by shared edges, with their areas; a patch that only touches the
+  // rest at a vertex is a piece of its own.
+  std::vector<int> parent(triangles.size());
   std::iota(parent.begin(), parent.end(), 0);
-  for (const auto& t : triangles)
-    for (int k = 1; k < 3; ++k)
-      parent[static_cast<size_t>(sh::find_root(parent, t[0]))] = sh::find_root(parent, t[static_cast<size_t>(k)]);
+  std::map<std::pair<int, int>, int> edge_triangle;  // the first triangle at each edge
+  for (size_t i = 0; i < triangles.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const int a = triangles[i][static_cast<size_t>(k)], b = triangles[i][static_cast<size_t>((k + 1) % 3)];
+      const int first = edge_triangle.emplace(std::minmax(a, b), static_cast<int>(i)).first->second;
+      parent[static_cast<size_t>(sh::find_root(parent, static_cast<int>(i)))] = sh::find_root(parent, first);
+    }
   std::map<int, double> piece_area;
   for (const auto& t : triangles)
-    piece_area[sh::find_root(parent, t[0])] += sh::triangle_area(
+    piece_area[sh::find_root(parent, edge_triangle.at(std::minmax(t[0], t[1])))] += sh::triangle_area(
         points[static_cast<size_t>(t[0])], points[static_cast<size_t>(t[1])], points[static_cast<size_t>(t[2])]);
   std::set<int> done;
   for (const auto& [start, next] : leaving) {
@@ -73,7 +78,8 @@
     for (size_t k = 0; k < loop.size(); ++k)
       length += sh::distance(points[static_cast<size_t>(loop[k])], points[static_cast<size_t>(loop[(k + 1) % loop.size()])]);
     if (!(length < longest)) continue;
-    if (!(piece_area[sh::find_root(parent, loop[0])] > length * length)) continue;
+    const int border_triangle = edge_triangle.at(std::minmax(loop[0], loop[1]));
+    if (!(piece_area[sh::find_root(parent, border_triangle)] > length * length)) continue;
     // A fan from the first corner that adds no edge the mesh has.
     const size_t n = loop.size();
     size_t apex = n;
